The volume tests check `volumeOf` only when no fake is set, so nothing here holds `fakeVolumes` to its contract. Other tests of the free-space check may rely on that hook. If it stopped working, they could silently measure the real disk instead. Please cover it: `volumeOf` should give the fake's answer, including a full volume and an error. A later fake should replace an earlier one and hold on another thread, and `systemVolume` should stay unaffected. Once the fake ends, the system's answer should return. A test that stops early must not leave its fake set for later tests.

The end of the `SystemVolume` test carries the comment that, without a fake, `volumeOf` is the system's answer. It then calls `volumeOf(t.path())` and compares the resulting path with the one that `systemVolume` gave. That is half of a contract. The comment mentions a fake, but the lines beneath it exercise only the case where none is set, so the other half goes unchecked at the place where it would naturally be checked.

The contract itself is written in the platform header. While a non-empty function is set with `fakeVolumes`, `volumeOf` answers with it instead of asking the system, an empty function ends that, and it may be used from any thread. `systemVolume` is described as the system's answer alone. These statements are precise enough to test without knowing how the hook is stored.

The gap matters because a test hook fails quietly. Suppose `volumeOf` ignored the fake. A test that fakes a nearly full disk would then read the real free space of the machine it runs on, and it would pass or fail depending on that machine. A direct check of the hook puts the failure next to its cause.

Take the temporary folder as an example, on a system where it lies on the volume mounted at "/". Under the present lines `v->path` is "/" and `w->path` is "/", and the comparison holds. It would hold just as well if `fakeVolumes` did nothing at all. With a fake that returns the path "/fake" and 0 free bytes, the new lines expect `volumeOf` to give "/fake" and 0, while `systemVolume` still gives "/" and more than 0 bytes. After the fake ends, `volumeOf` must give "/" again.

I keep the existing comparison where it is and put the new checks after it. If I set the fake first and reused that comparison afterwards, the test would cover only the state after a fake has ended, and the state before this test sets one would lose its check. With this order both states are pinned: the answer before the fake, and the answer once it is gone.

The first thing to settle is cleanup. The fake is shared state, and an `ASSERT_TRUE` that fails returns from the test body at once, so a plain call to `fakeVolumes(nullptr)` at the end of a test would be skipped. The next test in the same process would then see a made-up volume. A small owner in the anonymous namespace, which sets the fake in its constructor and clears it in its destructor, solves this on every way out of the scope. `TempDir` already treats folders the same way, so the idea is familiar here. I delete its copy operations, because a copy would clear the fake too early.

A fixture with a `TearDown` would also clean up, but it fits less well. Every test here is a plain `TEST` in the `Volume` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moreover, the `SystemVolume` case needs the fake to end in the middle of the test, which a scope expresses directly.

A separate test covers what the fake may answer. It uses three existing paths in a temporary folder and one function that decides by path. The folder itself gets "/fake/games" with 6000000000 free bytes, a number that does not fit in 32 bits, so a narrowed count would show. The path ending in "full" gets 0 bytes, which must arrive as a successful result and not be taken for a failure. The path ending in "broken" gets an `Error`, and its text "Input/output error" must come back as it was given.

That test also records which paths the function was asked about and compares the list with the three paths in order. A fake that chooses its answer by path is useful only if it receives the path that the caller passed. I use existing, clean paths on purpose: `volumeOf` is documented for an existing path, and I do not want to pin anything about missing or unclean ones. The header does not spell out that the path arrives unchanged, but the function's signature and the words "answers with it" make that the probable behaviour.

The last case is replacement. With "/first" set and then "/second" set over it, `volumeOf` must give "/second" and 2 bytes. After one `fakeVolumes(nullptr)` the answer must match `systemVolume` again, because the hook holds one function and an empty one ends the faking. Falling back to "/first" at that point would be wrong. The owner's destructor then clears the fake a second time, which is harmless, since it only sets an empty function again.

The same test asks from a second thread while "/second" is set. A free-space check probably runs away from the UI thread, so a hook that worked only on the thread that set it would be of little use. The second thread only stores the path, or the error's message, in a string, and the expectation runs after `join`. A failure therefore reports on the main thread and shows what was actually answered, and the string needs no lock.

Little else has to change. The new code uses `std::function`, `std::thread` and `std::move`, so their headers are included directly, and I add `<string>` and `<vector>`, which these tests use too. The opening comment says that the volume is told by the system, which would no longer be the whole story, so it has to mention a test's fake as well. The comment above `SystemVolume` likewise gains a sentence saying that a fake does not change the system's answer. No existing expectation is removed or weakened.

@@ -1,8 +1,14 @@
 // The platform layer's parts of the build root's checks: the write probe, the bytes of a tree,
-// the volume and its free space as the system tells them, and the mount table's reading.
+// the volume and its free space as the system or a test's fake tells them, and the mount table's
+// reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/os.h"
 #include "base/path.h"
@@ -19,6 +25,17 @@
     for (const DirEntry& e : *l) out.push_back(e.name);
   return out;
 }
+
+// Sets a fake for volumeOf and ends it on destruction, also when a test stops early.
+class FakeVolumes {
+ public:
+  explicit FakeVolumes(std::function<Result<Volume>(const std::string&)> fake) {
+    fakeVolumes(std::move(fake));
+  }
+  ~FakeVolumes() { fakeVolumes(nullptr); }
+  FakeVolumes(const FakeVolumes&) = delete;
+  FakeVolumes& operator=(const FakeVolumes&) = delete;
+};
 
 }  // namespace
 
@@ -70,7 +87,35 @@
   }
 }
 
+// While a fake is set, volumeOf hands it the path and gives its answer as it is: a volume with
+// room, a full one, or an error.
+TEST(Volume, FakeVolume) {
+  TempDir t;
+  put(t / "full");
+  put(t / "broken");
+  std::vector<std::string> asked;
+  FakeVolumes fake([&](const std::string& p) -> Result<Volume> {
+    asked.push_back(p);
+    if (p == t / "full") return Volume{"/fake/full", 0};
+    if (p == t / "broken") return Error("Input/output error");
+    return Volume{"/fake/games", 6000000000};
+  });
+  auto v = volumeOf(t.path());
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->path, "/fake/games");
+  EXPECT_EQ(v->free, 6000000000u);
+  v = volumeOf(t / "full");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->path, "/fake/full");
+  EXPECT_EQ(v->free, 0u);
+  v = volumeOf(t / "broken");
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message(), "Input/output error");
+  EXPECT_EQ(asked, (std::vector<std::string>{t.path(), t / "full", t / "broken"}));
+}
+
 // The real volume of a folder: a mount point or drive root that holds it, with some room free.
+// A fake does not change it, only what volumeOf answers.
 TEST(Volume, SystemVolume) {
   TempDir t;
   auto v = systemVolume(t.path());
@@ -90,6 +135,21 @@
   // Without a fake, volumeOf is the system's answer.
   auto w = volumeOf(t.path());
   ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->path, v->path);
+  // With one, volumeOf alone changes, and only until the fake ends.
+  {
+    FakeVolumes fake([](const std::string&) -> Result<Volume> { return Volume{"/fake", 0}; });
+    w = volumeOf(t.path());
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(w->path, "/fake");
+    EXPECT_EQ(w->free, 0u);
+    auto s = systemVolume(t.path());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->path, v->path);
+    EXPECT_GT(s->free, 0u);
+  }
+  w = volumeOf(t.path());
+  ASSERT_TRUE(w.ok()) << w.error().message();
   EXPECT_EQ(w->path, v->path);
 }
 
@@ -122,3 +182,28 @@
   EXPECT_EQ(mountPointIn("", "/x"), "");
   EXPECT_EQ(mountPointIn("41 28 8:1 / /home rw - ext4 /dev/sda1 rw", "/srv"), "");
 }
+
+// A fake set over another takes its place, on other threads too; ending it brings back the
+// system's answer, not the earlier fake.
+TEST(Volume, FakeVolumeReplaced) {
+  TempDir t;
+  FakeVolumes fake([](const std::string&) -> Result<Volume> { return Volume{"/first", 1}; });
+  fakeVolumes([](const std::string&) -> Result<Volume> { return Volume{"/second", 2}; });
+  auto v = volumeOf(t.path());
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->path, "/second");
+  EXPECT_EQ(v->free, 2u);
+  std::string seen;
+  std::thread([&] {
+    auto o = volumeOf(t.path());
+    seen = o.ok() ? o->path : o.error().message();
+  }).join();
+  EXPECT_EQ(seen, "/second");
+
+  fakeVolumes(nullptr);
+  v = volumeOf(t.path());
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  auto s = systemVolume(t.path());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(v->path, s->path);
+}
